The sheet placement test only checks that the streamed reading and the whole-sheet reading agree, so a mistake common to both would pass. It also never looks at the reported position of the used area, and past the cell limit it checks only the streamed reading. The test should state where the area starts in each case, which texts land where in the cases with plain texts, and that an empty cell does not widen the area. It should also show that both readings accept an area of exactly the limit and refuse a larger one.

The comment at the top of this test makes two promises: the streamed placement gives the same rows as placing the whole sheet, and it applies the same limit to the used area. The loop over the cases tests the first promise with a single comparison, `EXPECT_EQ(*streamed, sheet_row_texts(*whole))`. That proves agreement and nothing more. If both readings dropped a gap or shifted a row in the same way, the comparison would still hold.

Shared mistakes are plausible here. Both readings go through the same reader class, so they probably share the code that turns a reference such as `B3` into a row and a column. An error there would reach both sides of the comparison unchanged. The way to catch it is to write down the expected place of a text independently of either reading.

The second gap is the origin. `read_sheet_row_texts` takes an optional `SheetOrigin*` that receives the sheet row and column of the area's top-left cell, and `XlsxSheet` carries the same information as `first_row` and `first_column`. The loop calls the function without that argument and never looks at the two members. A streamed reading that returned correct rows with a wrong origin would pass today, although anyone who maps a cell back to its position in the sheet depends on it.

I therefore let each case carry its expected origin and a list of expected texts by place. The case "a cell left of the first one" is a good example: it lists `E1` first and `B3` later. Today the test only requires that the two readings match. With the new expectations the origin must be row 0, column 1, the text `e` must stand at row 0, column 3 of the result, and `b` at row 2, column 0. A placement that left `e` at column 0, because `E` was the first column it met, now fails whatever the other reading does.

I considered comparing each result with a complete literal `SheetRowTexts` instead. That would also fix whether a short row is padded with empty texts up to the area's width, which this test has no reason to decide. The header of the reader says that the rows of an `XlsxSheet` may be shorter than the area, but it is not this test's business to freeze the same for the texts. So a small `text_at` reads any place past the end of a row as empty. A gap such as the one between `B2` and `D2` can then be expected as an empty text either way, while an expected non-empty text that is missing still fails.

Two cases keep their place lists empty on purpose. For "one place twice" the existing comment says that no winner is fixed and that both placements must just pick the same one, so naming `first` or `second` would contradict it. For "numbers and booleans" the wording of a boolean is decided by the cell-to-text conversion, which is a separate concern. Both cases still get an expected origin, which is row 0, column 0, and both are still compared with the whole-sheet result as before.

I also want a case with an empty cell outside the real area. The reader documents `<v/>` as an empty cell and defines the used area by cells that hold a value. With `A1` written as `<v/>` and the text `v` in `C3`, the area must start at row 2, column 2, and `v` must be its very first cell. If the empty `A1` counted, the origin would be row 0, column 0 and `v` would sit at row 2, column 2. None of the present cases contains an empty cell, so nothing covers that difference.

The far-right case gains from an explicit origin too. Its column `XFD` is the zero-based column 16383, so the origin must be row 0, column 16383, while the text `x` is expected at column 0 in the first and in the fiftieth row. This states directly that columns are counted from the area's first column and not from column A.

The limit check at the end covers half of what it should. It opens `wide`, expects `read_sheet_row_texts` to refuse it and looks for "more than 100 cells" in the error. The top comment speaks of the same limit for both readings, yet `read_sheet` is never called on that sheet. I add that call on a fresh reader and expect only the refusal, because the exact message is so far fixed for the streamed reading alone.

The limit's boundary is not covered either. The message says "more than 100 cells", so 100 itself must be allowed. Two corner cells are enough to show it: `E1` and `A20` span columns A to E over 20 rows, an area of exactly 100, which both readings must accept. With `A21` instead of `A20` the area is 105 and both must refuse. Only two cells are filled in either sheet, so a limit on filled cells would accept the second one and fail the check. The later corner also extends the area to the left, so a check against the first column seen so far would be caught as well.

Each reading at the boundary gets its own reader, as the loop already does, so nothing that one reading counted can affect the other. The existing comparisons all stay, and the calls in the limit part still leave the origin out, so the default argument remains in use. The only new include is `<cstddef>`, for the `std::size_t` of the expected places. The top comment should also mention the values fixed by hand, since agreement is no longer all that the file checks.

@@ -1,8 +1,10 @@
 // The setup-document import places the streamed cells itself: it must give the same rows as
 // placing the whole sheet, whatever order the file lists its cells in, and apply the same limit
-// to the used area (counted from the area's first column, not from column A).
+// to the used area (counted from the area's first column, not from column A). Where the area starts
+// and where its texts land is fixed by value too, since two readings that agree may both be wrong.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,19 @@
     return "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
 }
 
+// A text expected at a place counted from the area's top-left cell.
+struct Placed {
+    std::size_t row;
+    std::size_t column;
+    std::string text;
+};
+
+// A place past the end of its row, or past the last row, reads as empty: whether short rows are
+// filled up to the area's width is not fixed here.
+std::string text_at(const SheetRowTexts& rows, std::size_t row, std::size_t column) {
+    return row < rows.size() && column < rows[row].size() ? rows[row][column] : std::string();
+}
+
 TEST(SheetRowTexts, StreamedPlacementEqualsWholeSheetPlacement) {
     std::string far_right;
     // XFD is column 16384, the last one. Counted from the first used column the area is 1 by 50,
@@ -55,18 +70,31 @@
     struct Case {
         const char* what;
         std::string rows;
+        SheetOrigin origin;
+        std::vector<Placed> placed;  // none where the texts are only compared between the readings
     } cases[] = {
         {"in order",
-         "<row r=\"2\">" + cell("B2", "a") + cell("D2", "b") + "</row><row r=\"4\">" + cell("C4", "c") + "</row>"},
+         "<row r=\"2\">" + cell("B2", "a") + cell("D2", "b") + "</row><row r=\"4\">" + cell("C4", "c") + "</row>",
+         {1, 1},
+         {{0, 0, "a"}, {0, 1, ""}, {0, 2, "b"}, {2, 1, "c"}}},
         {"rows out of order",
-         "<row r=\"5\">" + cell("B5", "late") + "</row><row r=\"2\">" + cell("C2", "early") + "</row>"},
+         "<row r=\"5\">" + cell("B5", "late") + "</row><row r=\"2\">" + cell("C2", "early") + "</row>",
+         {1, 1},
+         {{0, 1, "early"}, {3, 0, "late"}}},
         {"a cell left of the first one",
-         "<row r=\"1\">" + cell("E1", "e") + "</row><row r=\"3\">" + cell("B3", "b") + "</row>"},
-        {"a cell of another row inside a row", "<row r=\"1\">" + cell("A1", "a") + cell("C7", "c") + "</row>"},
-        {"one place twice", "<row r=\"1\">" + cell("A1", "first") + cell("A1", "second") + "</row>"},
-        {"numbers and booleans", R"(<row r="1"><c r="A1"><v>3.5</v></c><c r="B1" t="b"><v>1</v></c></row>)"},
+         "<row r=\"1\">" + cell("E1", "e") + "</row><row r=\"3\">" + cell("B3", "b") + "</row>",
+         {0, 1},
+         {{0, 3, "e"}, {2, 0, "b"}}},
+        {"a cell of another row inside a row", "<row r=\"1\">" + cell("A1", "a") + cell("C7", "c") + "</row>",
+         {0, 0}, {{0, 0, "a"}, {6, 2, "c"}}},
+        {"one place twice", "<row r=\"1\">" + cell("A1", "first") + cell("A1", "second") + "</row>", {0, 0}, {}},
+        {"numbers and booleans", R"(<row r="1"><c r="A1"><v>3.5</v></c><c r="B1" t="b"><v>1</v></c></row>)",
+         {0, 0}, {}},
+        // A1 holds no value, so the area is C3 alone.
+        {"an empty cell outside the area",
+         R"(<row r="1"><c r="A1"><v/></c></row><row r="3">)" + cell("C3", "v") + "</row>", {2, 2}, {{0, 0, "v"}}},
         // 50 cells in the last column: an area of 50, well within the limit below.
-        {"an area far to the right", far_right},
+        {"an area far to the right", far_right, {0, 16383}, {{0, 0, "x"}, {49, 0, "x"}}},
     };
     xlsx::XlsxLimits limits;
     limits.max_cells = 100;
@@ -79,9 +107,17 @@
         // The streamed reading gets a fresh reader over the same bytes, so it starts from the same
         // state as the whole reading did and nothing counted there weighs on it.
         auto again = xlsx::XlsxReader::open_bytes(workbook_with(c.rows), error, limits);
-        auto streamed = read_sheet_row_texts(*again, 0, error);
+        SheetOrigin origin;
+        auto streamed = read_sheet_row_texts(*again, 0, error, &origin);
         ASSERT_TRUE(streamed) << c.what << ": " << error;
         EXPECT_EQ(*streamed, sheet_row_texts(*whole)) << c.what;
+        EXPECT_EQ(origin.row, c.origin.row) << c.what;
+        EXPECT_EQ(origin.column, c.origin.column) << c.what;
+        EXPECT_EQ(whole->first_row, c.origin.row) << c.what;
+        EXPECT_EQ(whole->first_column, c.origin.column) << c.what;
+        for (const Placed& p : c.placed)
+            EXPECT_EQ(text_at(*streamed, p.row, p.column), p.text)
+                << c.what << ": row " << p.row << ", column " << p.column;
     }
     // Past the limit both refuse the sheet.
     std::string wide;
@@ -96,6 +132,21 @@
     ASSERT_TRUE(reader);
     EXPECT_FALSE(read_sheet_row_texts(*reader, 0, error));
     EXPECT_NE(error.find("more than 100 cells"), std::string::npos) << error;
+    reader = xlsx::XlsxReader::open_bytes(workbook_with(wide), error, limits);
+    ASSERT_TRUE(reader);
+    EXPECT_FALSE(reader->read_sheet(0, error));
+    // The limit itself is allowed. Two corners span columns A to E: over 20 rows an area of exactly
+    // 100, over 21 rows one of 105. The area reaches column A only with the later corner.
+    for (int last : {20, 21}) {
+        const std::string n = std::to_string(last);
+        const std::string corners =
+            "<row r=\"1\">" + cell("E1", "e") + "</row><row r=\"" + n + "\">" + cell("A" + n, "a") + "</row>";
+        auto for_whole = xlsx::XlsxReader::open_bytes(workbook_with(corners), error, limits);
+        auto for_streamed = xlsx::XlsxReader::open_bytes(workbook_with(corners), error, limits);
+        ASSERT_TRUE(for_whole && for_streamed) << n << " rows: " << error;
+        EXPECT_EQ(for_whole->read_sheet(0, error).has_value(), last == 20) << n << " rows";
+        EXPECT_EQ(read_sheet_row_texts(*for_streamed, 0, error).has_value(), last == 20) << n << " rows";
+    }
 }
 
 }  // namespace
